The formula gallery test says it checks that each formula's ink stays inside its reported box, but for display formulas it only looks for stray ink below the box. Ink past the left, right or top goes unnoticed, and inline formulas are drawn with no check. The picture also has a fixed width, so a wider row would be cropped silently. Please check every gallery formula, display and inline, for visible ink and for strays on all four sides. Size the picture to its rows, and cover the stray-ink detection itself with a test.

The gallery test promises more than it verifies. The comment at the top says that each formula's ink stays inside the box it reports. The display loop, however, counts dark pixels inside the box and then looks at one strip, from 3 to 20 pixels under the descent. Nothing looks above the ascent, left of the origin or beyond the width. The inline loop draws its formulas and advances `x` without any expectation.

Take a display formula whose accent is drawn 10 pixels above the ascent that `layout` reports. Under the present lines the inside count still exceeds 50, because the rest of the formula is there, and the strip below is blank, so the test passes. With a search of the rows from 20 up to 3 pixels above the top, those accent pixels are found and the failure message can say which side is wrong.

Clipping is a second gap. The surface is 1100 pixels wide whatever the formulas measure. A formula of width 1200 drawn at `x` = 20 would end at 1220, so Cairo would drop its tail and `inkPixels` would clip its rectangle to the surface. Neither expectation would notice. I want the width to follow the content with 1100 as a minimum, so the same formula gives a picture 1240 pixels wide, with a 20-pixel margin on each side.

The height has a smaller problem of the same sort. Each display row adds a truncated `ascent + descent`, so the total can fall short by almost one pixel per formula, while `y` advances by the exact values. The inline row gets a flat 80 pixels and its baseline sits at `y + 40`, regardless of how tall the inline formulas are. I prefer to accumulate the height as a double, measure the inline row from its largest ascent and descent, and round up once at the end. The documented example still adds 64 for ascent 30 and descent 10.

For the side check I want one function that takes a `MathBox`, an origin and a range of columns, and returns the names of the sides that have stray ink. An empty string means that the formula is clean. A function containing four `EXPECT_EQ` calls would be shorter to use, but it could not itself be tested without provoking failures. Taking `MathBox` rather than `LaidOutFormula` matters for the same reason: a test can build a box by hand, whereas only the renderer produces a laid-out formula.

The column range is needed because the two kinds of row differ. A display formula has its row to itself, and the existing strip below it spans the whole picture, so the range has to be 0 to `width` to keep that check as strict as it is today. Inline formulas share a row, and a deeper neighbour would otherwise be counted as stray ink. For them I restrict the range to 20 pixels on either side of the box, which fits in the 30-pixel gap between formulas.

The tolerances need care. The present check begins 3 pixels below the box, and I use the same slack on the left and on top. On the right, a slanted final letter such as the italic f in the inline integral can lean past its advance width without any layout error. I therefore begin that side 8 pixels beyond the width. A real overflow of a whole character at an em size of 24 would normally still reach past that.

Neighbouring inline formulas stay apart with these numbers. If one box ends at column 100, the next starts at 130. The first may legitimately have ink up to column 107, and the left search of the second starts at column 110. Likewise, display rows are 24 pixels apart and the search goes no further than 20 pixels, so the strip above one row never touches the box of the row before it.

The left and right searches cover the rows between the two slack limits, and the searches above and below cover every column in the range. Together they leave no uncovered corner within reach, and a corner mark is reported once as above or below.

`inkPixels` also has to change before inline formulas can be measured. It tests the blue channel against 128, which suits black on white. Inline formulas are drawn with a blue component of 0.5, which lands at about 128, so whether their pixels count would depend on rounding. Their red component is 0.1, about 26, while the guide's red is 0.8, or 204. Testing the red channel counts the dark blue ink, ignores the guide and gives the same answer for grey-scale pixels of the black formulas.

The minimum for visible ink stays above 50 pixels for display formulas. Inline formulas can be as small as an alpha with a subscript, so 50 may be too many for them, and I ask for more than 5. That is a low bar, but it separates a drawn formula from an empty one, which is all this expectation is meant to show.

The detector deserves its own test, because a mistake in its bounds would make the gallery pass quietly. With a box of width 60, ascent 20 and descent 10 placed at `x` = 40 and baseline 60, the edges are columns 40 and 100 and rows 40 and 70. A single black pixel at column 37 must be tolerated and one at column 36 must give left. On the right the boundary lies between columns 107 and 108, above between rows 37 and 36, and below between rows 72 and 73. Marks at rows 19 and 90 are out of reach and must be ignored.

The same test should pin the colour rule. A full-width line in the guide's pale colour at row 80 must report nothing, and the same line painted over in the inline colour must report below. Without that case, somebody could switch the channel back and the inline ink count would become unreliable again.

One thing still has to be confirmed by running the gallery: whether each sample meets the stricter sides. The renderer's header describes `MathBox` as the extent of a laid-out formula in pixels, so ink well outside it would contradict that contract, and I expect the samples to pass. `std::max` and `std::min` are already used here without `<algorithm>`, so I include that header along with `<cmath>` for the rounding.

@@ -1,8 +1,11 @@
 // Renders a gallery of typical formulas into a PNG (test artifact math-gallery.png) and
-// checks that each formula's ink stays inside the box it reports.
+// checks that each formula, display or inline, draws ink inside the box it reports and none just
+// outside it on any side.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +44,46 @@
     // stride.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
     for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-      if ((row[x] & 0xFF) < 128) ++count;  // blue channel of a black-on-white drawing
+      // Red channel: low in the black and the dark blue that formulas are drawn in, high in the
+      // white ground and in the pale baseline guide.
+      if (((row[x] >> 16) & 0xFF) < 128) ++count;
     }
   }
   return count;
+}
+
+// Gallery geometry in pixels: the margin around the picture, the vertical gap between rows, the
+// horizontal gap between inline formulas, and how far from a box stray ink is searched for. The
+// reach is smaller than both gaps, so a search never touches a neighbour's box.
+constexpr int kMargin = 20;
+constexpr int kRowGap = 24;
+constexpr int kInlineGap = 30;
+constexpr int kReach = 20;
+
+// Counts dark pixels in the box of a formula drawn at (x, baseline), widened a little for rounding.
+int inkInBox(cairo_surface_t* s, const MathBox& box, double x, double baseline) {
+  return inkPixels(s, static_cast<int>(x) - 1, static_cast<int>(baseline - box.ascent) - 1,
+                   static_cast<int>(x + box.width) + 2,
+                   static_cast<int>(baseline + box.descent) + 2);
+}
+
+// Names the sides of the box, each followed by a space, that have dark pixels just outside them;
+// empty when the ink stays inside. Only the columns from fromX up to but excluding toX are searched.
+std::string straySides(cairo_surface_t* s, const MathBox& box, double x, double baseline, int fromX,
+                       int toX) {
+  // Rounding and anti-aliasing may touch the pixels next to the box.
+  constexpr int kSlack = 3;
+  // A slanted last letter may lean past its advance width, so the right side gets more room.
+  constexpr int kLean = 8;
+  const int left = static_cast<int>(x), right = static_cast<int>(x + box.width);
+  const int top = static_cast<int>(baseline - box.ascent);
+  const int bottom = static_cast<int>(baseline + box.descent);
+  std::string sides;
+  if (inkPixels(s, fromX, top - kSlack, left - kSlack, bottom + kSlack) > 0) sides += "left ";
+  if (inkPixels(s, right + kLean, top - kSlack, toX, bottom + kSlack) > 0) sides += "right ";
+  if (inkPixels(s, fromX, top - kReach, toX, top - kSlack) > 0) sides += "above ";
+  if (inkPixels(s, fromX, bottom + kSlack, toX, bottom + kReach) > 0) sides += "below ";
+  return sides;
 }
 
 TEST(MathGalleryTest, GalleryRendersEveryFormulaInsideItsBox) {
@@ -74,24 +113,34 @@
       R"(\sqrt{2})",        R"(\int_0^1 f)",  R"(\alpha_i)",
   };
   const double size = 24;
-  const int width = 1100;
+  // The picture is at least 1100 px wide and grows with its widest row, so no formula is cropped.
+  double rowsWidth = 1100 - 2 * kMargin;
   std::vector<LaidOutFormula> laid;
-  // The height starts at the top margin of 20. Each display formula adds ascent + descent + 24, so
-  // ascent 30 and descent 10 add 64, and the inline row adds 80 at the end.
-  int height = 20;
+  // The height starts at the top margin. Each display formula adds ascent + descent + kRowGap, so
+  // ascent 30 and descent 10 add 64, and the inline row is added once it has been laid out.
+  double rowsHeight = kMargin;
   for (const std::string& tex : display) {
     laid.push_back(r.layout(tex, true, size));
     // An ASSERT inside the loop ends the test at the first formula that fails to lay out, printing
     // its error message.
     ASSERT_TRUE(laid.back().ok()) << tex << ": " << laid.back().error().message;
-    height += static_cast<int>(laid.back().ascent() + laid.back().descent()) + 24;
+    rowsHeight += laid.back().ascent() + laid.back().descent() + kRowGap;
+    rowsWidth = std::max(rowsWidth, laid.back().width());
   }
   std::vector<LaidOutFormula> inl;
+  // The inline row must hold its tallest ascent, its deepest descent and all widths with gaps.
+  double inlineAscent = 0, inlineDescent = 0, inlineWidth = 0;
   for (const std::string& tex : inline_) {
     inl.push_back(r.layout(tex, false, size));
     ASSERT_TRUE(inl.back().ok()) << tex << ": " << inl.back().error().message;
-  }
-  height += 80;
+    inlineAscent = std::max(inlineAscent, inl.back().ascent());
+    inlineDescent = std::max(inlineDescent, inl.back().descent());
+    inlineWidth += inl.back().width() + kInlineGap;
+  }
+  rowsWidth = std::max(rowsWidth, inlineWidth);
+  rowsHeight += inlineAscent + inlineDescent + kRowGap;
+  const int width = static_cast<int>(std::ceil(rowsWidth)) + 2 * kMargin;
+  const int height = static_cast<int>(std::ceil(rowsHeight));
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -99,38 +148,39 @@
   // The white background makes every dark pixel formula ink.
   cairo_paint(cr);
 
-  double y = 20;
+  double y = kMargin;
   for (std::size_t i = 0; i < laid.size(); ++i) {
     const LaidOutFormula& f = laid[i];
     // Each formula's top sits at y, so its baseline is y plus its ascent.
     const double baseline = y + f.ascent();
-    const double x = 20;
+    const double x = kMargin;
     f.draw(cr, x, baseline, {0, 0, 0, 1});
-    // Ink inside the reported box, none just outside it.
-    const int inside = inkPixels(surface, static_cast<int>(x) - 1, static_cast<int>(y) - 1,
-                                 static_cast<int>(x + f.width()) + 2,
-                                 static_cast<int>(baseline + f.descent()) + 2);
     // More than 50 dark pixels shows that the formula was actually drawn.
-    EXPECT_GT(inside, 50) << display[i];
-    // The strip from 3 to 20 pixels below the box must be blank, which catches ink under the
-    // reported descent; later formulas are not drawn yet, so only this formula's ink can be there.
-    const int below = inkPixels(surface, 0, static_cast<int>(baseline + f.descent()) + 3, width,
-                                static_cast<int>(baseline + f.descent()) + 20);
-    EXPECT_EQ(below, 0) << display[i];
-    // The next formula's top is 24 px below this one's descent.
-    y = baseline + f.descent() + 24;
+    EXPECT_GT(inkInBox(surface, f.box(), x, baseline), 50) << display[i];
+    // A display formula has its row to itself and later rows are not drawn yet, so the whole width
+    // of the picture around the box must be blank.
+    EXPECT_EQ(straySides(surface, f.box(), x, baseline, 0, width), "") << display[i];
+    // The next formula's top is kRowGap below this one's descent.
+    y = baseline + f.descent() + kRowGap;
   }
   // One line of inline formulas on a common baseline, with a faint baseline guide.
-  const double baseline = y + 40;
+  const double baseline = y + inlineAscent;
   cairo_set_source_rgb(cr, 0.8, 0.85, 1.0);
   // The half-pixel guide is filled before the formulas so they are drawn over it.
   cairo_rectangle(cr, 10, baseline, width - 20, 0.5);
   cairo_fill(cr);
-  double x = 20;
-  for (const LaidOutFormula& f : inl) {
+  double x = kMargin;
+  for (std::size_t i = 0; i < inl.size(); ++i) {
+    const LaidOutFormula& f = inl[i];
     f.draw(cr, x, baseline, {0.1, 0.1, 0.5, 1});
-    // Inline formulas are placed side by side, each advancing x by its width plus a 30 px gap.
-    x += f.width() + 30;
+    // Inline formulas can be a letter or two, so fewer dark pixels are asked for.
+    EXPECT_GT(inkInBox(surface, f.box(), x, baseline), 5) << inline_[i];
+    // Neighbours share the row, so only the columns close to this box are searched.
+    const int fromX = static_cast<int>(x) - kReach;
+    const int toX = static_cast<int>(x + f.width()) + kReach;
+    EXPECT_EQ(straySides(surface, f.box(), x, baseline, fromX, toX), "") << inline_[i];
+    // Inline formulas are placed side by side, each advancing x by its width plus kInlineGap.
+    x += f.width() + kInlineGap;
   }
   // The context is released before the PNG is written; the surface is still owned and freed
   // afterwards.
@@ -208,6 +258,44 @@
   EXPECT_EQ(s.count(0, 0, 200, 300, 0, 0, 0), 0) << "drawn in another colour";
 }
 
+// The gallery trusts straySides, so its bounds are pinned here with single-pixel marks.
+TEST(MathGalleryTest, StrayInkIsNamedBySide) {
+  // Drawn at (40, 60), this box spans columns 40 to 100 and rows 40 to 70.
+  const MathBox box{60, 20, 10};
+  const double x = 40, baseline = 60;
+  struct Case {
+    int markX, markY;
+    const char* sides;
+  };
+  const std::vector<Case> cases = {
+      {50, 50, ""},                             // inside the box
+      {37, 50, ""},  {36, 50, "left "},         // the slack ends 3 px left of the box
+      {107, 50, ""}, {108, 50, "right "},       // a slanted letter may lean up to 8 px
+      {50, 37, ""},  {50, 36, "above "},        // 3 px of slack above
+      {50, 72, ""},  {50, 73, "below "},        // and below
+      {50, 19, ""},  {50, 90, ""},              // too far away to belong to this box
+      {36, 36, "above "}, {108, 73, "below "},  // corners are not missed
+  };
+  for (const Case& c : cases) {
+    Surface s(140, 110);
+    cairo_set_source_rgb(s.cr, 0, 0, 0);
+    cairo_rectangle(s.cr, c.markX, c.markY, 1, 1);
+    cairo_fill(s.cr);
+    EXPECT_EQ(straySides(s.surface, box, x, baseline, 0, 140), c.sides)
+        << "mark at " << c.markX << ", " << c.markY;
+  }
+  // The pale guide of the inline row is not ink, the dark blue of its formulas is.
+  Surface s(140, 110);
+  cairo_set_source_rgb(s.cr, 0.8, 0.85, 1.0);
+  cairo_rectangle(s.cr, 0, 80, 140, 1);
+  cairo_fill(s.cr);
+  EXPECT_EQ(straySides(s.surface, box, x, baseline, 0, 140), "");
+  cairo_set_source_rgb(s.cr, 0.1, 0.1, 0.5);
+  cairo_rectangle(s.cr, 0, 80, 140, 1);
+  cairo_fill(s.cr);
+  EXPECT_EQ(straySides(s.surface, box, x, baseline, 0, 140), "below ");
+}
+
 TEST(MathDrawTest, ErrorResultsDrawNothingAndLeaveTheContextAlone) {
   const MathRenderer& r = MathRenderer::shared();
   Surface s(100, 100);
